The channel suite checks page messages and client messages on one view at a time. No test has two tabs with open channels side by side. If a page message were handled for the wrong tab, or a client message reached the wrong page, the suite would still pass.

Add coverage with a second tab on the same page. A plugins-position message must mark the tab whose page sent it and leave the other unmarked, whichever tab sends. A state sent through one tab's channel object must be heard by that tab's page and not by the other.

The suite rests on one shared view, `m_view`, and the wait helper is built around it. `settle()` takes no argument. It raises `m_marker`, sends a `get_browsers_list` message from `m_view`'s page with a marker in `http_uri`, and waits until that marker comes back in the same page's `window.received`. The row test for page messages calls it and then reads the plugins-position flag of `m_view`. The background tab test does build another view, but that one has no channel object, so it cannot show whether two channels are kept apart.

That leaves a gap in what the suite can notice. Each `WebView` with a channel holds its own `JsInterface` and its own plugins-position flag, so a message from one page should mark that page's view only. If the bridge resolved the view wrongly, for example by always taking the first one, every check on `m_view` would still hold, because `m_view` is both the sender and the first view. The same goes for the other direction: a client message published to all open pages would still reach `m_view` and look right.

The first thing in the way is the helper. Ordering holds for the calls made over one channel, so an answer to a marker sent from `m_view` says nothing about a call made from another page. Suppose `m_marker` is 8 and a second page has just sent `video_plugins_position`. Today `settle()` sends `settle-9` with `video_id` 100009 from `m_view` and returns when `m_view` hears it, although the second page's message may not have been handled yet. With the view as a parameter, the same `settle-9` goes out from the second page behind its own message, and its answer proves that the earlier message has been handled.

I make the parameter mandatory instead of giving it a default of `m_view`. With a default, a later test on two tabs could forget the argument and wait on the wrong channel, and its negative checks would then pass too early. The only present use is in the row test, and `settle(m_view)` there does exactly what `settle()` does today. The marker counter stays common to all views, which keeps each marker unique and costs nothing.

For the page-to-client direction, the new test opens a second tab in a `TabWidget` of its own, as the background tab test does, so the shared `m_tabs` keeps its contents. It then lets each of the two pages be the sender in turn. Both flags are cleared first, the sender's page makes the call, and `settle()` runs on the sender. After that the sender's flag must be true and the silent view's flag must be false. One turn alone would not be enough: if every message were credited to the second tab, a test in which only the second tab speaks would pass.

As an example, take the turn in which `other` sends. With correct routing, `other` reads true and `m_view` reads false. If the message were credited to `m_view`, both checks would be wrong, and the first `QVERIFY` would stop the test. If it were credited to both, the check on the silent view would catch it. These flags live in the client, so once the sender has settled there is nothing further to wait for on the silent side.

The client-to-page direction needs more care, because a wrongly delivered message lands in a page and takes time to get there. The test empties `window.received` in both pages, sends `for-shared` through `m_view`'s object and `for-other` through the second tab's object, and only then settles both views. Any stray state was sent to a page before that page's marker answer, so it has arrived by the time the answer is seen. Settling only the intended receiver would leave the negative half of the check open to a race.

The pages also collect the marker answers in `window.received`, so comparing the length of the array would tie the test to how many answers `get_browsers_list` gives. I keep only the messages whose `mesg_type` is `joystick_control` and compare the list of their states. The shared page must give exactly `for-shared` and the second page exactly `for-other`. Comparing whole lists also fails on a duplicate delivery, which a search for one state would miss.

Opening the second tab needs the same two waits as any page with a channel: the load must finish, and `window.channelReady` must then turn true, because `window.js` is probably undefined before that. I also check that the second view has a channel object and that it is not the one `m_view` holds. If the two views shared one object, the later failures would be harder to read than this one.

Little else has to change. The opening comment of the file says that the background tab test is the one that builds its own tabs, which stops being true, so it has to mention the two-tab tests as well. The last turn of the flag test leaves `m_view`'s flag set, but the row test clears it before each call, so the order in which tests run does not matter. Each new test ends with its local `TabWidget` going out of scope while the shared server is still running.

@@ -3,8 +3,9 @@
  * loaded once in initTestCase(), serves most tests, so they share its page state, above all
  * window.received and the view's plugins-position flag. Tests that send page messages call
  * settle() before looking at logs or flags, because a channel call is handled some time after the
- * script that made it returns. The background tab test builds its own tabs, but loads the same
- * page from the shared server.
+ * script that made it returns; it takes the view whose page made the calls. The background tab
+ * test and the tests of two tabs side by side build their own tabs, but load the same page from
+ * the shared server.
  */
 #include "BrowserKit.h"
 
@@ -46,16 +47,18 @@
     // answered, every call made before it has been handled. The page's log()
     // lines are rationed in a flood, its answers never are; the marker names
     // a window of its own, so it is never counted with the row's message.
-    bool settle()
+    // The order holds within one channel only: `view` is the one whose page
+    // made the calls to wait for.
+    bool settle(WebView *view)
     {
         const QString marker = QStringLiteral("settle-%1").arg(++m_marker);
-        runJs(m_view, QStringLiteral("window.js.mesg({mesg_type: 'get_browsers_list', http_uri: '%1', video_id: %2})")
+        runJs(view, QStringLiteral("window.js.mesg({mesg_type: 'get_browsers_list', http_uri: '%1', video_id: %2})")
                           .arg(marker)
                           .arg(100000 + m_marker));
         // The answer is recognised by the http_uri it carries back. Answers to earlier markers may
         // still lie in window.received, so a repeated marker would match an old one and end the
         // wait too soon.
-        return waitForJs(m_view, QStringLiteral("window.received.some(function (m) { return m.http_uri === '%1'; })")
+        return waitForJs(view, QStringLiteral("window.received.some(function (m) { return m.http_uri === '%1'; })")
                                      .arg(marker),
                          10000);
     }
@@ -152,7 +155,7 @@
         // runJs() returns once the script has run, which can be before the client has handled the
         // channel call. Without this wait the checks below, above all the negative ones, could
         // pass too early.
-        QVERIFY(settle());
+        QVERIFY(settle(m_view));
         QVERIFY2(logs.contains(logged), qPrintable(logs.lines().join('\n')));
         QCOMPARE(m_view->get_plugins_position_received(), dispatched);
         QCOMPARE(logs.contains("Unknown type"), unknown);
@@ -191,6 +194,53 @@
         QCOMPARE(received(1), (QJsonObject{{"mesg_type", "joystick_control"}, {"state", "loaded"}}));
     }
 
+    void a_page_message_marks_only_the_tab_that_sent_it()
+    {
+        TabWidget tabs;
+        WebView *other = tabs.createTab(false, QString(), false);
+        QVERIFY(other->js_interface_object());
+        QVERIFY(other->js_interface_object() != m_view->js_interface_object());
+        QVERIFY(loadAndWait(other, m_server->url("/canal.php")));
+        QVERIFY(waitForJs(other, "window.channelReady === true", 20000));
+
+        // Each tab sends in turn: a message always credited to the same tab would pass one of the
+        // two turns.
+        for (WebView *sender : {other, m_view}) {
+            WebView *silent = sender == other ? m_view : other;
+            sender->set_plugins_position_received(false);
+            silent->set_plugins_position_received(false);
+            runJs(sender, "window.js.mesg({mesg_type: 'video_plugins_position', plugins: []})");
+            QVERIFY(settle(sender));
+            QVERIFY(sender->get_plugins_position_received());
+            QVERIFY(!silent->get_plugins_position_received());
+        }
+    }
+
+    void a_client_message_reaches_only_the_page_of_its_tab()
+    {
+        TabWidget tabs;
+        WebView *other = tabs.createTab(false, QString(), false);
+        QVERIFY(other->js_interface_object());
+        QVERIFY(loadAndWait(other, m_server->url("/canal.php")));
+        QVERIFY(waitForJs(other, "window.channelReady === true", 20000));
+
+        runJs(m_view, "window.received = []");
+        runJs(other, "window.received = []");
+        m_view->js_interface_object()->send_state("joystick_control", "for-shared");
+        other->js_interface_object()->send_state("joystick_control", "for-other");
+        // Both pages settle after both states were sent: a state that went to the wrong page has
+        // arrived there before the answer to that page's marker.
+        QVERIFY(settle(m_view));
+        QVERIFY(settle(other));
+
+        // The answers to the markers lie in window.received too, so only the states are compared.
+        const QString states = QStringLiteral(
+            "window.received.filter(function (m) { return m.mesg_type === 'joystick_control'; })"
+            ".map(function (m) { return m.state; })");
+        QCOMPARE(runJs(m_view, states).toStringList(), QStringList{"for-shared"});
+        QCOMPARE(runJs(other, states).toStringList(), QStringList{"for-other"});
+    }
+
     void a_background_tab_offers_no_channel()
     {
         TabWidget tabs;
